When the second session has ISO 9660 but no Joliet, the multisession test ignores what isoinfo lists at the session's own address and looks only at its exit code. An empty or wrong listing there passes. Check names and the old letter's text there too.

The isoinfo step reads the second session at s2.base, but its result is compared only inside `if (c.file_systems & 2)`. With Joliet, the listing and the text of letter.txt are both checked. Without Joliet, the only requirement is that run_tool returns 0, so an isoinfo run that exits cleanly after printing nothing, or the wrong names, is accepted. The comment defers that case to 7z. However, 7z reads view.img, where the volume descriptors sit where a reader looks first, so it says nothing about starting from the session's own address.

I want the same two checks in both cases, differing only in the names expected. The ISO 9660 names are already implied by the 7z checks, which look for /REPORT.TXT and /DOCS/LETTER.TXT when joliet is false. Files in that tree also carry the ";1" version suffix, as they do in the Joliet listing. A separate else branch with its own commands would work, but it would duplicate the command line. I prefer to choose the expected text with joliet, as the 7z checks do. That means joliet has to be set before the isoinfo step instead of after the 7z run, and the common start of the two isoinfo commands can be built once.

Take file_systems 1 and suppose isoinfo exits with 0 but prints an empty listing. Today the ASSERT_EQ on the exit code passes and nothing else looks at the listing. With the change, the empty string is compared with "/DOCS\n/PHOTO.JPG;1\n/REPORT.TXT;1\n/DOCS/LETTER.TXT;1\n" and the test fails. With file_systems 3, the command still has -J and the expected listing is still the lower-case one, so the Joliet checks keep their strength.

The symbolic link needs care. Symbolic links enter the ISO 9660 directories only with Rock Ridge, which this test probably leaves off, so the plain listing should have four lines like the Joliet one. Reading /DOCS/LETTER.TXT;1 is the more valuable addition, because the folder record is in the second session while the bytes are in the first. It pins down that the old extent is right in the plain ISO 9660 directory as well.

@@ -146,22 +146,20 @@
   }
   // A UDF-only disc has nothing for the ISO 9660 readers below, so its case ends here.
   if (!(c.file_systems & 1)) return;
+  const bool joliet = c.file_systems & 2;
+  const std::string isoinfo = "isoinfo -T " + std::to_string(s2.base) + (joliet ? " -J" : "");
   std::string listing;
-  ASSERT_EQ(run_tool("isoinfo -T " + std::to_string(s2.base) + (c.file_systems & 2 ? " -J" : "") + " -f -i " +
-                         shell_quote(disc),
-                     &listing),
-            0)
-      << listing;
-  // Without Joliet only the exit code of isoinfo counts here; names and contents of that case are
-  // checked through 7z below. The link is absent from the Joliet listing.
-  if (c.file_systems & 2) {
-    EXPECT_EQ(listing, "/docs\n/photo.jpg;1\n/report.txt;1\n/docs/letter.txt;1\n");
-    std::string text;
-    // The folder record read here belongs to the second session while the bytes lie in the first,
-    // so this shows that the old extent was carried over correctly.
-    run_tool("isoinfo -T " + std::to_string(s2.base) + " -J -x '/docs/letter.txt;1' -i " + shell_quote(disc), &text);
-    EXPECT_EQ(text, "first session letter");
-  }
+  ASSERT_EQ(run_tool(isoinfo + " -f -i " + shell_quote(disc), &listing), 0) << listing;
+  // Without Joliet the names are the upper-case ISO 9660 ones. The link is absent from both
+  // listings.
+  EXPECT_EQ(listing, joliet ? "/docs\n/photo.jpg;1\n/report.txt;1\n/docs/letter.txt;1\n"
+                            : "/DOCS\n/PHOTO.JPG;1\n/REPORT.TXT;1\n/DOCS/LETTER.TXT;1\n");
+  std::string text;
+  // The folder record read here belongs to the second session while the bytes lie in the first,
+  // so this shows that the old extent was carried over correctly.
+  run_tool(isoinfo + " -x " + (joliet ? "'/docs/letter.txt;1'" : "'/DOCS/LETTER.TXT;1'") + " -i " + shell_quote(disc),
+           &text);
+  EXPECT_EQ(text, "first session letter");
 
   // The last session's ISO 9660 side as a drive presents it: its volume descriptors where a reader
   // looks first.
@@ -188,7 +186,6 @@
   // The type is forced to ISO, so that a disc that also holds UDF is still read through its ISO
   // 9660 side.
   ASSERT_EQ(run_tool("7z x -y -tiso -o" + shell_quote(out) + " " + shell_quote(view), &log), 0) << log;
-  bool joliet = c.file_systems & 2;
   EXPECT_EQ(read_whole(out + (joliet ? "/report.txt" : "/REPORT.TXT")), "second session report");
   EXPECT_EQ(read_whole(out + (joliet ? "/docs/letter.txt" : "/DOCS/LETTER.TXT")), "first session letter");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 70,000 characters.
